The detection tests should pin down the detection's exchange with the front end, not mostly count text. The run without a scene only counts reads anywhere in sonar.log, so a wrong command or an interrupted series of test pings passes. The attempt lines are counted, but their numbering can skip or repeat. The thermistor run does not look at the exit status. When an awaited item never shows, the failure says only that a value was false. Please check these steps, keep every present check as strict, and make a failure say what was found.

These tests are meant to say how the unit detects its transducer, but only the scene test looks at the order of events. It matches sonar.log from its start against a regular expression: an open line, a command of 234 hex digits, seven or eight reads of 924 bytes, then another command. The test without a scene reads the same log and only calls `s_count` for " read 924 924", accepting 11 or 12 occurrences wherever they stand.

That count hides real mistakes. Suppose the log of the run without a scene holds the open line, a command, five reads, a second command and six more reads. The total is 11, so both present bounds hold, although the ten test pings did not run behind one command. The content of the command is not looked at in that test either, so a command with the wrong pulse or the wrong receivers would pass as long as the reads arrive.

The attempt lines have a similar gap. In the scene test the output must hold "attempt #" six times and "attempt #5 ping_energy" once or more. Output numbered 0, 1, 2, 2, 4, 5 satisfies both checks, although one number is repeated and another is missing. The test without a scene has only the count of ten, so there any numbering passes.

I want one reader for the start of sonar.log that both full runs share. `s_Detection` takes the lines from `TEST_Lines`, strips the leading number of each, requires the first to be the open and the second to be a command, and then counts the unbroken "read 924 924" lines behind it. It also keeps the first event after those reads, because the scene test needs to know that the next thing is a command. If the log does not begin with the open and a command, the result stays empty, and the comparison with the expected command fails.

The alternative is to copy the regular expression into the second test with other repeat counts. I decide against that, because a mismatch in a long expression says only that the whole shape did not fit. With separate values a failure names the step: the command differs, or there were 6 reads where at least 7 are wanted, or the next event is not a command. The scene test keeps its full strength, since equality with the 234-digit command implies the hex shape, the reads are still bounded by 7 and 8, and the following event must still start with "cmd ".

The expected command moves out of the scene test into `DETECT_COMMAND`, character for character, so both tests compare against the same text. The check of its length against 234 stays in the scene test. Using it in the run without a scene rests on an inference: the unit sends this command before it can know whether anything answers, so the command is probably the same there. Both runs start on a fresh board, which fits the comment about a zero-filled transfer buffer. This is the first thing to confirm when the tests run.

For the run without a scene, the lower bound of 11 moves to the unbroken reads behind the command, and the upper bound of 12 stays on the whole log. This is stricter than today: 11 consecutive reads imply at least 11 in total, while the total still cannot exceed 12. In the example above, `reads` becomes 5 and the lower bound fails, with the log printed beside it. I keep the upper bound on the total because the run's first receive may come later than the detection's own reads, and a stray extra read anywhere should still be noticed.

For the numbering I add `s_AttemptsInOrder`, which walks over the same "attempt #" occurrences as `s_count` did, reads the number behind each, and requires every number to be one above the previous one. It does not insist on the first number. The existing check shows that number 5 occurs among six attempts, which fits a start at 0 as well as at 1, and I do not want to assert more than that. For 0, 1, 2, 2, 4, 5 it fails and lists exactly those numbers, while 0 to 5 passes as before.

The thermistor test expects no attempts at all, and the same helper covers that with a count of 0: the loop never runs and the count matches. That test also never looks at `r.status`, while the other two expect 2 after the same `End()`. A unit that crashed on its way out would pass there today. I add the same expectation, since the unit is ended through the same "term" line and probably leaves by the same path.

I do not add a check of sonar.log to the thermistor test. Its name says that the reading answers at the first test ping, but how many reads that makes is not something I can derive from the present checks. A guessed number there would be worse than none.

`WaitForItem` is the other place where information is lost. `TEST_WaitFor` returns an assertion result that names what was awaited, and the conversion to `bool` throws that away. If " CCST valid 3 " never appears because the unit reports state 2, the failure shows only that the call returned false. I return the assertion result instead, give it the item ids and the wanted text, and append what items.log holds when the wait fails. The callers use it inside `EXPECT_TRUE`, which accepts such a result, so they stay as they are.

The polling itself stays: the condition, the request after every 500 turns and the default deadline of 90000 ms are untouched. Only the message on failure changes, and items.log is read once more in that case. Replacing the turn counter with a clock would be a separate matter and would not make a failure clearer.

Once the shape expression is gone, `<regex>` has no use here, and `strtol` needs `<cstdlib>`. `s_count` remains for the other output checks and for the total of reads. What has to hold afterwards is simple: correct runs pass all three tests, and a broken read series, a changed command or a numbering gap fails at the check that names it. One small difference is that the shape mismatch was an `ASSERT` and the new comparisons are `EXPECT`s, so the remaining checks of the test still report after a bad log.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +20,60 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The detection command over a zero-filled transfer buffer: one 200 kHz pulse of 10 cycles,
+// two empty slots, low power, 32 samples behind 256 noise values on receivers 1 and 2.
+const std::string DETECT_COMMAND = std::string("00c800c8000a0002013200") + "0000000000000003003200" +
+                                   "0000000000000003003200" + "0100000001000000" + "00000000" + "20000000" + "0001" +
+                                   "fc01f50100" + std::string(120, '0') + "01";
+
+// A line of sonar.log without its leading number ("" when it does not start with one).
+std::string s_Event(const std::string& line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line[digits] != ' ') return "";
+  return line.substr(digits + 1);
+}
+
+// The start of sonar.log: the command right behind the open, the unbroken reads of 924 bytes
+// behind the command, and the event that follows them ("" at the end of the log). All empty
+// when the log does not start with the open and a command.
+struct Detection {
+  std::string command;
+  size_t reads = 0;
+  std::string next;
+};
+Detection s_Detection(const std::string& sonar) {
+  Detection d;
+  const std::vector<std::string> lines = TEST_Lines(sonar);
+  if (lines.size() < 2 || s_Event(lines[0]) != "open") return d;
+  const std::string command = s_Event(lines[1]);
+  if (command.rfind("cmd ", 0) != 0) return d;
+  d.command = command.substr(4);
+  size_t at = 2;
+  while (at < lines.size() && s_Event(lines[at]) == "read 924 924") at++;
+  d.reads = at - 2;
+  if (at < lines.size()) d.next = s_Event(lines[at]);
+  return d;
+}
+
+// The unit's output reports count test pings ("attempt #"), each numbered one above the last.
+::testing::AssertionResult s_AttemptsInOrder(const std::string& out, size_t count) {
+  const std::string what = "attempt #";
+  std::string seen;
+  size_t n = 0;
+  long last = 0;
+  bool ordered = true;
+  for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) {
+    const long number = std::strtol(out.c_str() + at + what.size(), nullptr, 10);
+    if (n > 0 && number != last + 1) ordered = false;
+    last = number;
+    seen += " " + std::to_string(number);
+    n++;
+  }
+  if (ordered && n == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " attempts numbered in sequence, got " << n << ":"
+                                       << seen;
 }
 
 // A line written to the unit's host-control FIFO (FALSE while the FIFO is not there yet).
@@ -47,10 +101,12 @@
   }
   std::string Log(const char* name) const { return TEST_ReadFile(board + "/host/" + name); }
   // Asks for the items every half second until items.log holds want (or the deadline passes).
-  bool WaitForItem(const std::string& ids, const std::string& want, int timeoutMs = 90000) {
+  // A failure names the items and the text awaited and shows what items.log holds instead.
+  ::testing::AssertionResult WaitForItem(const std::string& ids, const std::string& want, int timeoutMs = 90000) {
     int asked = -1000;
     int waited = 0;
-    return TEST_WaitFor(
+    ::testing::AssertionResult met = TEST_WaitFor(
+        "\"" + want + "\" in items.log (asking for " + ids + ")",
         [&] {
           if (Log("items.log").find(want) != std::string::npos) return true;
           waited += 1;
@@ -58,6 +114,8 @@
           return false;
         },
         timeoutMs);
+    if (!met) met << "\nitems.log:\n" << Log("items.log");
+    return met;
   }
   ChildResult End() {
     TEST_WaitFor([&] { return s_bControl(board, "term"); }, 10000);
@@ -81,21 +139,17 @@
   ChildResult r = unit.End();
   EXPECT_EQ(r.status, 2) << r.out;
 
-  std::string sonar = unit.Log("sonar.log");
   // The detection's command and its seven reads (and the receive at the start of the run, of
   // the size last announced), then the ping task's first command.
-  std::regex shape(R"(^\d+ open\n\d+ cmd ([0-9a-f]{234})\n(\d+ read 924 924\n){7,8}\d+ cmd )");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(sonar, m, shape, std::regex_constants::match_continuous)) << sonar;
-  // The detection command over a zero-filled transfer buffer: one 200 kHz pulse of 10 cycles,
-  // two empty slots, low power, 32 samples behind 256 noise values on receivers 1 and 2.
-  const std::string command = std::string("00c800c8000a0002013200") + "0000000000000003003200" +
-                              "0000000000000003003200" + "0100000001000000" + "00000000" + "20000000" + "0001" +
-                              "fc01f50100" + std::string(120, '0') + "01";
-  ASSERT_EQ(command.size(), 234u);
-  EXPECT_EQ(m[1].str(), command);
+  const std::string sonar = unit.Log("sonar.log");
+  const Detection detection = s_Detection(sonar);
+  ASSERT_EQ(DETECT_COMMAND.size(), 234u);
+  EXPECT_EQ(detection.command, DETECT_COMMAND) << sonar;
+  EXPECT_GE(detection.reads, 7u) << sonar;
+  EXPECT_LE(detection.reads, 8u) << sonar;
+  EXPECT_EQ(detection.next.substr(0, 4), "cmd ") << sonar;
   EXPECT_EQ(s_count(r.out, "]S_DETECT_bTransducerConnected: in here"), 1u) << r.out;
-  EXPECT_EQ(s_count(r.out, "attempt #"), 6u) << r.out;
+  EXPECT_TRUE(s_AttemptsInOrder(r.out, 6)) << r.out;
   EXPECT_NE(r.out.find("attempt #5 ping_energy"), std::string::npos);
   EXPECT_NE(r.out.find("]T_STARTUP_vStartSystem: run state 3"), std::string::npos) << r.out;
   std::string items = unit.Log("items.log");
@@ -112,13 +166,16 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(s_count(r.out, "H_COPROC_vInitialize(): Could not open adc input dev files, disabling adc input"), 3u)
       << r.out;
-  EXPECT_EQ(s_count(r.out, "attempt #"), 10u) << r.out;
+  EXPECT_TRUE(s_AttemptsInOrder(r.out, 10)) << r.out;
   EXPECT_NE(r.out.find("]T_STARTUP_vStartSystem: run state 2"), std::string::npos) << r.out;
   EXPECT_NE(unit.Log("items.log").find(" AD05 missing"), std::string::npos);
-  // Ten test pings and the receive behind the command (the run's first receive may add one).
-  const size_t reads = s_count(unit.Log("sonar.log"), " read 924 924");
-  EXPECT_GE(reads, 11u);
-  EXPECT_LE(reads, 12u);
+  // The same command as with a scene; the receive behind it and the ten test pings follow with
+  // nothing in between (the run's first receive may add one to the whole log).
+  const std::string sonar = unit.Log("sonar.log");
+  const Detection detection = s_Detection(sonar);
+  EXPECT_EQ(detection.command, DETECT_COMMAND) << sonar;
+  EXPECT_GE(detection.reads, 11u) << sonar;
+  EXPECT_LE(s_count(sonar, " read 924 924"), 12u) << sonar;
 }
 
 TEST(DetectRun, ThermistorReadingAnswersAtTheFirstTestPing) {
@@ -127,8 +184,9 @@
   RunningUnit unit("-thermistor", {"TOLVIN_SONAR_SCENE=" + scene}, {});
   EXPECT_TRUE(unit.WaitForItem("AD02 ITXD", " ITXD valid 1 "));
   ChildResult r = unit.End();
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("]S_DETECT_bTransducerConnected: transducer detected (thermister)"), std::string::npos) << r.out;
-  EXPECT_EQ(s_count(r.out, "attempt #"), 0u);
+  EXPECT_TRUE(s_AttemptsInOrder(r.out, 0)) << r.out;
   EXPECT_NE(unit.Log("items.log").find(" AD02 valid 32000 "), std::string::npos);
 }
 
